When bench_answer_tone cannot measure a recording, it does not fail the way the benchmarks promise. If a signal is found, the figure line is printed first, although its time covers only part of the recording, so a script comparing two runs can pick up a figure that is too low. If the WAV file cannot be written or scanned, the exception ends the program without the usual one-line cause. If the CPU clock cannot be read, zero is reported as a measurement. In each case the recording should give no figures, and the run should end with one "NAME: cause" line and exit status 1.

The benchmark scans each recording `rounds` times, counts the scans that return a signal in `found`, divides the CPU time by `rounds` and `seconds`, and prints the result through `bench::Figures`. Only after the `print()` call does it look at `found` and return `bench::fail`. The message itself says that the scan stopped early and measured only part of the recording, so the program knows the figure is wrong, but it has already written it to standard output.

With the default values, suppose the detector recognised a signal about 2 s into the 12 s recording. Each of the 50 scans would then process roughly 2 s of audio, yet the total is still divided by 12, so `ms_per_second` would come out at about a sixth of the real cost. `of_call_pct` is derived from it and is too low by the same factor. The line has the same keys and the same form as a good one, so a script that reads the `NAME key=value` lines sees a large improvement where there is in fact a failure.

The second gap is exceptions. `audio::write_wav` and `speech::AnswerToneDetector::scan` both throw `std::runtime_error` on failure, and `main` has no handler. A full disk during `write_wav` therefore ends in `std::terminate`. The contract in bench_output.h asks for one line "NAME: cause" on standard error and status 1 when not everything is measured, and an aborted process gives neither in that form. Unwinding is also not guaranteed when nothing catches the exception, so the `TempWorkDir` destructor may not run, and the temporary directory is probably left behind.

The third gap is smaller but of the same kind. `cpu_seconds()` ignores the result of `clock_gettime`. As `now` is value-initialised, a failing clock most likely leaves it at zero, and both calls return 0.0. The benchmark then prints `ms_per_second=0.000` and `of_call_pct=0.000` and exits with `bench::kMeasured`. That looks like a perfect result when nothing has been measured at all.

All three come down to one rule: a figure line is printed only when the whole measurement succeeded, and any other outcome goes through `bench::fail`. The library code already signals failure by throwing, so the simplest design is to let the benchmark's own two failures do the same and to have a single handler. `cpu_seconds()` throws `std::runtime_error` when `clock_gettime` does not return 0, and a found signal throws with exactly the text it has today.

I could instead move the `if (found)` check above the `Figures` chain and leave the rest alone. That would fix the misleading line, but not the unhandled exceptions or the clock. Wrapping the whole body of `main` in a `try` block would also work, at the price of indenting the table of recordings and the loop one level deeper. I prefer to put the measuring in a function `measure(seconds, rounds)` and keep `main` for the options, the handler and the exit status. `name` moves to the unnamed namespace, because both functions need it.

With a throw inside the loop, the counter is no longer needed. The first scan that returns a signal ends the run, and the other 49 are not made. Nothing is lost by that, because their time would be discarded anyway. `dir` is a local variable of `measure`, so it is destroyed while the exception travels to the handler in `main`, before `bench::fail` prints the cause. The handler takes `std::exception` rather than `std::runtime_error`, so an allocation failure for a very long recording, which the option allows up to 3600 s, also ends in one line.

If "silence" is measured and "tones and noise" then fails, the line for "silence" stays on standard output. I think that is right: that figure is complete and valid, and status 1 is documented as covering a run in which not everything was measured. The run still stops at the first recording that fails, as it does today when a signal is found. A successful run keeps its keys, their order and their decimals, and it returns `bench::kMeasured`. Option parsing still happens before any temporary directory is made, so `--help` and wrong values behave as before.

In the example with the early signal, standard output now holds no figure line for that recording, and standard error holds `bench_answer_tone: a signal was found in "tones and noise": the scan stopped early and measured only part of it`. In the full-disk example, the text of the exception from `write_wav` follows the same prefix, and the exit status is 1 in place of an abort.

A check of this should pin down two things: a normal short run, for example 0.1 s and 1 round, prints one figure line per recording and returns 0; and a run whose recording cannot be written prints no figure line for it, prints a single cause and returns 1. The second could be provoked by a file size limit on the process. The comment at the top of the program should also state this behaviour, because whoever writes the comparing script will read it there.

@@ -8,6 +8,10 @@
 // Defaults: a 12 s recording (the 7 s early-media limit plus an
 // announcement), scanned 50 times. The goal is well under 1 % of the
 // call's length: under 10 ms per second of recording.
+//
+// A recording that cannot be written or scanned, or in which a signal is
+// found after all, gives no figures: the run ends there with one line on
+// standard error and exit status 1.
 
 #include "bench_output.h"
 
@@ -19,15 +23,21 @@
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* name = "bench_answer_tone";
+
+// Throws std::runtime_error when the clock cannot be read.
 double cpu_seconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::runtime_error("the CPU time of the process cannot be read");
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -45,18 +55,10 @@
     return samples;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the recordings in turn and prints the figures of each. Throws
+// at the first one that cannot be measured whole, before its figures.
+void measure(double seconds, int rounds)
 {
-    constexpr const char* name = "bench_answer_tone";
-    double seconds = 12.0;
-    int rounds = 50;
-    CLI::App app{"CPU of the fax and modem answer tone scan per second of recording.", name};
-    app.add_option("seconds", seconds, "Length of the recording, default 12")->check(CLI::Range(0.1, 3600.0));
-    app.add_option("rounds", rounds, "Scans of each recording, default 50")->check(CLI::Range(1, 1000000));
-    if (auto done = bench::parse(app, argc, argv))
-        return *done;
     TempWorkDir dir;
 
     struct Recording {
@@ -74,10 +76,12 @@
     bench::note(text);
     for (const Recording& r : recordings) {
         audio::write_wav("recording.wav", r.samples, 16000);
-        int found = 0;
         const double start = cpu_seconds();
-        for (int i = 0; i < rounds; ++i)
-            found += speech::AnswerToneDetector::scan("recording.wav").has_value();
+        for (int i = 0; i < rounds; ++i) {
+            if (speech::AnswerToneDetector::scan("recording.wav"))
+                throw std::runtime_error(std::string("a signal was found in \"") + r.name +
+                                         "\": the scan stopped early and measured only part of it");
+        }
         const double per_second_ms = (cpu_seconds() - start) / rounds / seconds * 1000.0;
         bench::Figures(name)
             .add("recording", r.key)
@@ -86,9 +90,24 @@
             .add("ms_per_second", per_second_ms, 3)
             .add("of_call_pct", per_second_ms / 10.0, 3)
             .print();
-        if (found)
-            return bench::fail(name, std::string("a signal was found in \"") + r.name +
-                                         "\": the scan stopped early and measured only part of it");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    double seconds = 12.0;
+    int rounds = 50;
+    CLI::App app{"CPU of the fax and modem answer tone scan per second of recording.", name};
+    app.add_option("seconds", seconds, "Length of the recording, default 12")->check(CLI::Range(0.1, 3600.0));
+    app.add_option("rounds", rounds, "Scans of each recording, default 50")->check(CLI::Range(1, 1000000));
+    if (auto done = bench::parse(app, argc, argv))
+        return *done;
+    try {
+        measure(seconds, rounds);
+    } catch (const std::exception& error) {
+        return bench::fail(name, error.what());
     }
     return bench::kMeasured;
 }
